While the search drop-down is open, the keyboard can do little with it from the edit. Up and Down go one row at a time, so a long result takes many key presses. Escape is swallowed without closing the drop-down. Once it is closed, only more typing or a click into the edit brings it back.

Page Up and Page Down should move a page of rows and stop at the ends. Escape should close the drop-down and cancel a search still waiting to run, unless the row menu is open. Down should bring a closed drop-down back while the edit has text. Escape must still not be passed on.

The bar sees keys before the edit does, in CContactSearchBar::PreTranslateMessage. Today that function takes exactly two movement keys while the drop-down shows: VK_DOWN calls NextRow and VK_UP calls PreviousRow. Page Up and Page Down match neither test, so they fall through to the base class and the rows do not move.

Escape is stranger. Both PreTranslateMessage functions return TRUE for VK_ESCAPE and VK_CANCEL, on the press and on the release, and do nothing else. Keeping the key away from the surrounding window is clearly intended, but the user who presses Escape over an open result list sees no reaction at all. The drop-down then stays until something else hides it.

The third gap is the way back. OnEditNotify already treats a click into an edit that still has text as a request to show a closed drop-down again, by calling StartWait. No key has that effect, because the arrows are ignored when DropDownVisible is false. Once Escape can close the list, this gap matters more: a key that closes it without a key that reopens it would send the user to the mouse.

For paging I have to choose between setting the list's selection directly and stepping with the drop-down's own NextRow and PreviousRow. I choose stepping. Those are virtual functions that each list implements in its own way, and they are what the arrows use, so a page move ends on a row in the same state as if it had been reached with the arrows. A page is only a handful of rows, so the repeated steps cost little.

What I do not know from here is whether NextRow wraps round at the last row. Instead of relying on either behaviour, I compute the number of steps first. PageSteps takes the current row from GetCurSel and the row count, and clamps the remaining distance between 0 and one page. If the list moves its selection by one row per step, which is probably so, a page key never steps beyond an end.

The page size comes from the list's client height divided by kSearchRowHeight, with a minimum of 1. That constant is 25, so a list 190 pixels high gives 190 / 25, which is 7 whole rows. Take 30 rows with row 0 current. Under the present lines, Page Down leaves row 0 current. Under the new lines, it makes 7 steps and row 7 becomes current. From row 28 the remaining distance is 1, so it stops at row 29, and another Page Down makes 0 steps. Page Up from row 3 makes 3 steps and ends at row 0.

There are two boundary values to get right. GetCurSel gives -1 when no row is current. Page Down then has a distance equal to the full count, so with 30 rows it makes 7 steps and should end on row 6, the seventh row. Page Up has a distance of -1, which the clamp turns into 0. An empty list, or one without a window, has a RowCount of 0, and MoveByPage returns before it touches the list pointer.

A page key that makes no step is still taken while the drop-down shows. The arrows already behave this way: they return TRUE whatever NextRow does. Passing the key on only at the ends would make its effect depend on the current row. While the drop-down is closed, both page keys go on to the edit exactly as they do now.

For Escape in the bar, hiding the drop-down is not enough. Suppose the user types one more letter and presses Escape 40 ms later. The delay is 100 ms, so the query would run about 60 ms after the key and could open the list again. I therefore stop the delay and clear m_bQueryPending along with HideDropDown. This also applies when no drop-down shows yet, because the user is asking for the result not to appear. The text itself stays, so nothing typed is lost.

Only the press of VK_ESCAPE acts. Its release and both messages of VK_CANCEL are still swallowed without any other effect, as now. I also leave everything alone while RowMenuOpen is true, since closing the list beneath its own menu would leave the menu without its rows. The same rule goes into the drop-down's PreTranslateMessage, because the focus may be in the list after a click. That function has no access to the bar's delay, so it only hides the window. If a wait is running at that moment, its query can still show the list again, but that needs a click and Escape within 100 ms of typing.

For the way back I reuse the click's route and do not call RunQuery directly. StartWait asks the host again, so the rows match the current text even if contacts have changed in the meantime. At least one host fills its list inside its answer and passes the row count straight to ShowFound, so asking again is the normal way to get both rows and placement. The conditions are the same as for the click, apart from the pointer test, so I move them into CanReopen and let OnEditNotify call it. The click keeps its additional CursorIn check and behaves as before.

Down needs one more guard. A held key sends repeated WM_KEYDOWN messages, and each StartWait restarts the delay, so repeats that arrive faster than every 100 ms would postpone the query until the key is released. Testing m_bQueryPending makes the first press start the wait and the repeats leave it alone. With "li" in the edit and the drop-down closed, Down today only reaches the base class. Afterwards it also starts the wait, and 100 ms later the host is asked for "li". I let the key continue to the edit in this case, so the return value for a closed drop-down does not change.

The comment at the top of the file describes which keys the bar handles and says that both windows decide whether to close from the pointer. Escape makes that incomplete, so the comment has to mention it. The comment above the arrow handling must also cover the page keys. No declaration has to change, because the helpers are file-local and use public members of the two classes, while the protected calls stay inside the member functions.

Tests should fill a list with more rows than one page, then check the current row after Page Down from the first row, near the end and on the last row, with the same for Page Up. For Escape they should check that the press is taken, the drop-down is hidden, QueryPending is false and the edit's text is unchanged, and that with an open row menu the press is still taken but the drop-down stays and a pending query is kept. For Down they should check that a closed drop-down with text gives a pending query, that a second Down does not restart the delay, and that an empty edit starts nothing.

@@ -2,9 +2,11 @@
  * Turns typing into a contact search and shows its results. Each edit update restarts a wait on a
  * timer; when it ends, RunQuery reads the edit again and hands the text to the host through Ask,
  * and the host's ShowFound sizes and places the drop-down below the bar. Keys reach the bar first,
- * which passes row movement and Enter on to the drop-down, so the focus can stay in the edit. Both
- * windows decide whether to close by comparing the pointer, read through PointerAt, with their
- * rectangles. The bar's background is copied in OnEraseBkgnd and painted back in OnPaint.
+ * which passes row movement, by one row or by a page, and Enter on to the drop-down, closes it on
+ * Escape and asks again on Down once it is closed, so the focus can stay in the edit. Without
+ * Escape, both windows decide whether to close by comparing the pointer, read through PointerAt,
+ * with their rectangles. The bar's background is copied in OnEraseBkgnd and painted back in
+ * OnPaint.
  */
 #include "ContactSearchBar.h"
 
@@ -50,11 +52,88 @@
            });
 }
 
+// Escape and Cancel, pressed or released; neither window passes them on.
+bool IsEscapeKey(const MSG& msg)
+{
+    return (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) &&
+           (msg.wParam == VK_ESCAPE || msg.wParam == VK_CANCEL);
+}
+
+// Only the press of Escape closes a drop-down; its release and Cancel are just swallowed.
+bool IsEscapePress(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE;
+}
+
 // On false `pt` must not be used; the callers then take the pointer to be outside.
 bool PointerAt(POINT& pt)
 {
     auto& hook = CContactSearchBar::CursorHook();
     return hook ? hook(pt) : ::GetCursorPos(&pt) != FALSE;
+}
+
+// The rows that fit whole in the list, at least 1: a list 190 high gives 7. Each row counts as
+// kSearchRowHeight, as it does for the drop-down's own height.
+int RowsPerPage(const CListBox& list)
+{
+    CRect client;
+    list.GetClientRect(&client);
+    return std::max(1, client.Height() / kSearchRowHeight);
+}
+
+// The single steps a page key makes from the row `current`, which is -1 when there is none. They
+// end at the first or last row: with 30 rows and a page of 7, Page Down from row 28 makes 1 step.
+int PageSteps(int current, int count, int page, bool down)
+{
+    const int left = down ? count - 1 - current : current;
+    return std::clamp(left, 0, page);
+}
+
+// Goes row by row through the drop-down's own steps, so each list marks its current row in the
+// same way as for the arrows.
+void MoveByPage(CContactSearchDropDown& drop, bool down)
+{
+    // A count of 0 also stands for a missing list.
+    const int count = drop.RowCount();
+    if (count <= 0)
+        return;
+    CListBox* list = drop.Rows();
+    for (int steps = PageSteps(list->GetCurSel(), count, RowsPerPage(*list), down); steps > 0; --steps) {
+        if (down)
+            drop.NextRow();
+        else
+            drop.PreviousRow();
+    }
+}
+
+// False for a key that does not move through the rows.
+bool MoveRows(CContactSearchDropDown& drop, WPARAM key)
+{
+    switch (key) {
+    case VK_DOWN:
+        drop.NextRow();
+        return true;
+    case VK_UP:
+        drop.PreviousRow();
+        return true;
+    case VK_NEXT:
+        MoveByPage(drop, true);
+        return true;
+    case VK_PRIOR:
+        MoveByPage(drop, false);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the bar has text to search while its drop-down is closed, so that asking again can bring
+// the drop-down back.
+bool CanReopen(CContactSearchBar& bar)
+{
+    CContactSearchDropDown* drop = bar.SearchDropDown();
+    return bar.IsWindowVisible() && drop && drop->GetSafeHwnd() && !drop->Showing() &&
+           !bar.CurrentSearchText().empty();
 }
 
 } // namespace
@@ -242,10 +321,12 @@
     HideIfMouseOutside();
 }
 
+// Reached when the focus is in the drop-down, for example after a click on its list.
 BOOL CContactSearchDropDown::PreTranslateMessage(MSG* msg)
 {
-    if ((msg->message == WM_KEYDOWN || msg->message == WM_KEYUP) &&
-        (msg->wParam == VK_ESCAPE || msg->wParam == VK_CANCEL))
+    if (IsEscapePress(*msg) && !RowMenuOpen())
+        HideDropDown();
+    if (IsEscapeKey(*msg))
         return TRUE;
     return CWnd::PreTranslateMessage(msg);
 }
@@ -543,9 +624,8 @@
         EditEnter();
     } else if (wParam == WM_LBUTTONDOWN) {
         // A click into an edit that still has text brings back a closed drop-down by asking again
-        // after the usual wait.
-        if (IsWindowVisible() && SearchDropDown() && SearchDropDown()->GetSafeHwnd() && !DropDownVisible() &&
-            !CurrentSearchText().empty() && CursorIn(m_edit.GetSafeHwnd()))
+        // after the usual wait, as the Down key does.
+        if (CanReopen(*this) && CursorIn(m_edit.GetSafeHwnd()))
             StartWait();
     }
     return 0;
@@ -575,20 +655,28 @@
 BOOL CContactSearchBar::PreTranslateMessage(MSG* msg)
 {
     if (msg->message == WM_KEYDOWN) {
-        // The arrows are taken only while the drop-down shows; otherwise they move the caret as
-        // usual.
-        if (DropDownVisible() && (msg->wParam == VK_DOWN || msg->wParam == VK_UP)) {
-            if (msg->wParam == VK_DOWN)
-                SearchDropDown()->NextRow();
-            else
-                SearchDropDown()->PreviousRow();
-            return TRUE;
+        // The arrows and the page keys are taken only while the drop-down shows; otherwise they go
+        // on to the edit as usual.
+        if (DropDownVisible()) {
+            if (MoveRows(*SearchDropDown(), msg->wParam))
+                return TRUE;
+        } else if (msg->wParam == VK_DOWN && !m_bQueryPending && CanReopen(*this)) {
+            // A held key repeats; without the pending check each repeat would push the query back.
+            StartWait();
         }
         if (msg->wParam == VK_RETURN && EnterKey())
             return TRUE;
     }
-    if ((msg->message == WM_KEYDOWN || msg->message == WM_KEYUP) &&
-        (msg->wParam == VK_ESCAPE || msg->wParam == VK_CANCEL))
+    if (IsEscapePress(*msg)) {
+        CContactSearchDropDown* drop = SearchDropDown();
+        if (!drop || !drop->RowMenuOpen()) {
+            // The wait ends too, or its query would open the drop-down again right after the key.
+            m_pDelay->Stop(this);
+            m_bQueryPending = false;
+            HideDropDown();
+        }
+    }
+    if (IsEscapeKey(*msg))
         return TRUE;
     return CWnd::PreTranslateMessage(msg);
 }
